When a case of the copper and bitplane fetch test fails its display check, the output gives only how many window lines show the plane, next to the expected number. It does not say which lines are wrong or what they show instead. A failure should name where the wrong lines lie and their colour, with the output kept short, so that the scheduling fault can be located from the test log. What passes today must still pass.

The helper lines_showing_the_plane samples one pixel in the middle of every window line, adds up the comparisons with 0xFFFFFFu and returns the sum. The test then compares that sum with LINES. The verdict is right, but each line's number and colour are lost inside the loop. A fault here depends on where the CPU's instructions cut a line into steps, so the pattern of wrong lines is the useful evidence: one block, every other line and a single line at the edge probably point to different causes. The colour helps as well, since it tells a line of background from one holding some unexpected value.

I want the helper itself to produce the explanation, so it becomes a predicate returning testing::AssertionResult, and the test uses EXPECT_TRUE with c.name still streamed after it. Replacing the sum with an EXPECT_EQ on each line inside the loop would also show line numbers, but one broken case could then print a failure for every line of the window. Grouping neighbouring lines of the same colour into runs keeps the shape of the fault and costs one output line a run. Alternating faults would still give many runs, so I name at most the first 8 and always print the total number of wrong runs.

Take a frame in which lines 0x60 to 0x6F have 0 at the sampled pixel and the others have 0xFFFFFF. The present check reports only a sum that is 16 below LINES. The new message starts with that same sum and "of" LINES, says "runs of other colours: 1", and adds "lines 0x60 to 0x6f: colour 0x0". If every line has 0xFFFFFF, the loop finds one run covering the whole window, shown equals LINES, and the result is a success, just as the equality holds today.

The inner loop has to test the window's end before it samples the next line, so that a run reaching the last line stops there. Two adjacent blocks of different wrong colours must be reported as two runs, which follows from comparing each line with the colour of the run's first line. The line numbers are beam lines, printed in hexadecimal to match the way the copper's WAIT positions are usually written. The std::hex setting belongs to the stream that collects the runs, so the counts in the first line of the message stay decimal.

The condition is as strict as before: the same pixel of the same lines is compared with the same colour, and success requires all LINES of them. The four existing cases therefore pin down the success path without any change to their set-up. The text is built in a std::ostringstream, so sstream has to be included. The checks on dmacon and on the blitted memory after this one stay as they are, because each already compares a single value that its failure prints.

@@ -4,6 +4,7 @@
 // depend on where the CPU's instructions cut the line into steps.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "asm/run_divs_loop.h"
@@ -90,14 +91,31 @@
     return m;
 }
 
-// The lines of the window whose middle shows the plane.
-int lines_showing_the_plane(const Machine& m)
+// Whether the middle of every line of the window shows the plane. A failure
+// names the first 8 runs of lines that show another colour, by beam line.
+testing::AssertionResult every_line_shows_the_plane(const Machine& m)
 {
-    int count = 0;
-    for (int line = FIRST_LINE; line < FIRST_LINE + LINES; line++)
-        count += m.frame[2 * (line - DENISE_FIRST_LINE)][2 * (280 - DENISE_FIRST_POS)] ==
-                 0xFFFFFFu;
-    return count;
+    auto colour_of = [&](int line) {
+        return m.frame[2 * (line - DENISE_FIRST_LINE)][2 * (280 - DENISE_FIRST_POS)];
+    };
+    int shown = 0;
+    int wrong_runs = 0;
+    std::ostringstream named;
+    named << std::hex;
+    for (int first = FIRST_LINE, end = first; first < FIRST_LINE + LINES; first = end) {
+        const uint32_t colour = colour_of(first);
+        while (end < FIRST_LINE + LINES && colour_of(end) == colour)
+            end++;
+        if (colour == 0xFFFFFFu)
+            shown += end - first;
+        else if (++wrong_runs <= 8)
+            named << "\n  lines 0x" << first << " to 0x" << (end - 1) << ": colour 0x" << colour;
+    }
+    if (shown == LINES)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " of " << LINES
+                                       << " lines show the plane; runs of other colours: "
+                                       << wrong_runs << named.str();
 }
 
 TEST(SchedCopperDma, WritesAfterTheFetchLeaveTheLineAsFetchedWhateverTheCpuRuns)
@@ -117,7 +135,7 @@
         amiga_run_frame(*m);
         amiga_run_frame(*m);
         ASSERT_EQ(m->frame_count, 2u) << c.name;
-        EXPECT_EQ(lines_showing_the_plane(*m), LINES) << c.name;
+        EXPECT_TRUE(every_line_shows_the_plane(*m)) << c.name;
         // The copper's later writes were made all the same.
         if (c.after == After::clear_bplen)
             EXPECT_EQ(m->paula.dmacon & DMAF_BPLEN, 0) << c.name;
